The tests for the sites a side proposes mostly offer one thing at a time. On each day only one of the side's entry points is open, the route has a single point, and the site faces a single known enemy. A search that took the first match instead of the nearest would therefore still pass. Cover several open entry points, route points, known enemies and ground cells at once, and a rating case for each site kind that combines several costs. Where a check reads a site the scan did not return, the test should fail cleanly instead of dereferencing null.

The supply test is called ABaseDrawsFromItsBaseElseItsEntryPointElseTheNearestOpenToday, but it does not establish the word nearest. It adds two entry points to the side. The one at Centre(0, 0) has a record for day 1 with priority 1. The one at Centre(18, 6) has priority 0 on day 1 and 3 on day 2. GetPriorityForDay answers 0 for a day without a record, so exactly one point is open on each day and there is never a choice to make.

The other scan checks have the same weakness. The fixture's route is a const vector holding Centre(15, 6) alone, so every site has the same nearest route point. The ground-distance test draws own ground at two places, but it turns the first cell back before it draws the second, and it draws a single enemy cell. A search that returned the first match would satisfy these checks as well as one that returns the nearest.

Some lines also handle a missing site badly. At returns nullptr when the scan did not propose the location. The near-route checks for Centre(5, 5) and for the 499 m square dereference that result directly, and so does the check of the root force's own entry point. After the second-day scan and after the scan from the base, found is reassigned and read without a new ASSERT_NE. A regression that drops the site would then be undefined behaviour, most likely a crash that takes the remaining tests with it.

For the entry points I want three open on one day, with the nearest in the middle of the list and carrying the lowest priority. That rules out the first in the list, the last in the list and the highest priority as accidental explanations. On day 1 the points at Centre(0, 0), Centre(18, 6) and Centre(4, 11) have priorities 5, 1 and 3. On day 2 the middle one drops to 0, so the choice has to move to the next nearest.

The distances make the expected answers clear. The site Centre(10, 5) is the point (1050, 550). Centre(18, 6) lies about 806 m away, Centre(4, 11) about 849 m and Centre(0, 0) about 1118 m. Day 1 must therefore report Centre(18, 6) and day 2 Centre(4, 11), each with its distance from the site. In the existing test the same site reports Centre(0, 0) on day 1, simply because that is the only open point.

The title does not say from where the nearest is measured, and I do not want the new case to settle that by accident. The root force stands at Centre(19, 6), and from there the three points come in the same order: Centre(18, 6), then Centre(4, 11), then Centre(0, 0). The expectation holds whether the distance is taken from the site or from the force. It only insists that the list order and the priority do not decide.

These setups need entry points with daily records, which the supply test builds with a local lambda plus repeated construction code. I move that into a fixture helper, NewEntryPoint, which takes a location and one priority per day starting at day 1. It does not add the point to the side. The existing test relies on the root force's own entry point staying off the side's list, so each caller decides about registration. The existing scenario keeps its locations, priorities and expectations.

For the missing sites I add SiteAt next to At. It returns a copy of the record. When the location is absent it records a non-fatal failure naming the coordinates and returns a default record. Returning a copy also means the scan can be passed as a temporary without keeping a pointer into it. At stays, because several checks want to see that a site is absent. The two reads through found simply get the ASSERT_NE that the first day already has.

I considered splitting the long supply test into one test per rule. Its sequence is still useful, though, because it shows each higher-ranking source overriding the one before it in the same world. Splitting it would repeat the setup without adding a check, so I keep the sequence and put the choice among open points in its own test.

The route case adds Centre(15, 1), 500 m north of the existing point, which requires the fixture's route to be non-const. The cells of row 0 are one row from the new point and six from the old one, so they must report the new point. Rows 5 and 10 remain nearer the old one. The fixture comment says the route has one point, so it has to allow for a test adding another.

The route's squares can be tested with the same two points. At a half size of 500 m, Centre(10, 0) is 500 m west and 100 m north of the new point, but 600 m north of the old one, so only the new square contains it. The base scan should mark it as near the route and the rear scan should leave it out. Centre(10, 5) and Centre(10, 10) lie on the old point's square, so six of the nine rear sites remain. With the single point, Centre(10, 0) would be on no square at all.

For enemies I place pictures 6000, 4000 and 8000 m south of the site, again with the nearest in the middle. The base site must report 4000, and the rear scan must still propose the location. A fourth picture at 2999 m then removes the site from both scans, although three enemies stand at an acceptable distance. For ground, I restore the own cell at 300 m while the one at 500 m stays, and add an enemy cell at 600 m beside the one at 400 m. The site must come back with 300 and 400.

The rating tables mostly vary one measure per row, so I add one combined row to each. A base site with supply 4000 m away, cosine -0.5 and a place on the route's squares costs 0.08 + 0.2 + 0.5 = 0.78, plus the terrain's share, over kBaseMaximum. A rear site with supply at 5000 m, cosine -0.5 and an enemy at 4000 m costs 0.075 + 0.125 + 0.6 = 0.8, plus terrain, over kRearMaximum. Both totals are sums of shares the tables already establish separately, so the rows pin the addition and no new weight.

I leave some neighbouring questions alone. Whether a rear site picks among open entry points in the same way is probably true, but it still has to be checked against the scan before a test asserts it, so the new supply case speaks of base sites. None of this touches the program itself, and no existing expectation is loosened.

@@ -211,6 +211,12 @@
              c.influence = 5;
          }, 0.33},
         {"influence 1 without fire", [](BaseSiteCandidate& c) { c.influence = 1; }, 0.33},
+        // The costs of different measures add up.
+        {"supply 4000 m, cosine -0.5, on the route's squares", [](BaseSiteCandidate& c) {
+             c.distanceToSupplyPoint = 4000;
+             c.bearingCosine = CPodFloat(-0.5);
+             c.nearRoute = 1;
+         }, 0.2 * 0.4 + 0.2 + 0.5},
     };
     PaveAll();
     for (const Case& c : cases) {
@@ -244,6 +250,12 @@
              c.groupAntiPersonnel = 80;
              c.influence = 3;
          }, 0.33 * 0.25},
+        // The costs of different measures add up.
+        {"supply 5000 m, cosine -0.5, enemy 4000 m", [](RearSiteCandidate& c) {
+             c.distanceToSupplyPoint = 5000;
+             c.bearingCosine = CPodFloat(-0.5);
+             c.enemyDistance = 4000;
+         }, 0.075 + 0.125 + 0.3 + 0.3},
     };
     PaveAll();
     for (const Case& c : cases) {
@@ -288,8 +300,9 @@
 // ---- The scans ----
 
 // The root force stands at the origin in the east; the route runs east and
-// its one point lies in column 15 of row 6, so the cells of columns 0, 5 and
-// 10 and rows 0, 5 and 10 lie behind it. Most tests pave the map.
+// its one point (a test may add another) lies in column 15 of row 6, so the
+// cells of columns 0, 5 and 10 and rows 0, 5 and 10 lie behind it. Most tests
+// pave the map.
 class ScenSideSiteScanTest : public ScenSideTestWorld
 {
 protected:
@@ -307,6 +320,25 @@
         for (std::int32_t row = 0; row < kRows; ++row)
             for (std::int32_t column = 0; column < kColumns; ++column)
                 Put(column, row, kRoad);
+    }
+
+    // An entry point with a record for each priority, the first for day 1;
+    // supply comes through it on the days whose priority is above 0. The
+    // caller adds it to the side or gives it to a force.
+    ScenSupplyEntryPoint* NewEntryPoint(const Point& location, const std::vector<std::int32_t>& priorities)
+    {
+        auto* point = new ScenSupplyEntryPoint();
+        fixture.database->AddObject(point);
+        point->SetLocation(location);
+        for (std::size_t i = 0; i < priorities.size(); ++i) {
+            auto* record = new ScenDailySEPPriority();
+            fixture.database->AddObject(record);
+            record->SetEntryPoint(point);
+            record->SetDay(static_cast<std::int32_t>(i) + 1);
+            record->SetPriority(priorities[i]);
+            point->AddDailyPriority(record);
+        }
+        return point;
     }
 
     std::vector<BaseSiteCandidate> FindBases(std::int32_t squareHalf = 300)
@@ -350,8 +382,21 @@
         return found != candidates.end() ? &*found : nullptr;
     }
 
+    // A copy of the site at the location; a missing site fails the test and
+    // reads as a fresh record.
+    template <class Record>
+    static Record SiteAt(const std::vector<Record>& candidates, const Point& location)
+    {
+        const Record* found = At(candidates, location);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no site at " << location.x << ", " << location.y;
+            return Record();
+        }
+        return *found;
+    }
+
     const Point origin = Centre(19, 6);
-    const std::vector<Point> route = {Centre(15, 6)};
+    std::vector<Point> route = {Centre(15, 6)};
     const CPodFloat bearing = Centre(15, 6).BearingTo(Centre(19, 6));
     ScenRealForce* root = nullptr;
     ScenForceGroup group;
@@ -385,32 +430,16 @@
     const std::vector<BaseSiteCandidate> wide = FindBases(500);
     ASSERT_NE(At(wide, Centre(10, 5)), nullptr);
     EXPECT_EQ(At(wide, Centre(10, 5))->nearRoute, 1) << "500 m west and 100 m north of the point";
-    EXPECT_EQ(At(wide, Centre(5, 5))->nearRoute, 0);
-    EXPECT_EQ(At(FindBases(499), Centre(10, 5))->nearRoute, 0);
+    EXPECT_EQ(SiteAt(wide, Centre(5, 5)).nearRoute, 0);
+    EXPECT_EQ(SiteAt(FindBases(499), Centre(10, 5)).nearRoute, 0);
 }
 
 TEST_F(ScenSideSiteScanTest, ABaseDrawsFromItsBaseElseItsEntryPointElseTheNearestOpenToday)
 {
-    // Supply comes through a point on the days its record gives a priority.
-    const auto AddDay = [this](ScenSupplyEntryPoint& point, std::int32_t day, std::int32_t priority) {
-        auto* record = new ScenDailySEPPriority();
-        fixture.database->AddObject(record);
-        record->SetEntryPoint(&point);
-        record->SetDay(day);
-        record->SetPriority(priority);
-        point.AddDailyPriority(record);
-    };
     PaveAll();
     const Point site = Centre(10, 5);
-    auto* far = new ScenSupplyEntryPoint();
-    fixture.database->AddObject(far);
-    far->SetLocation(Centre(0, 0));
-    AddDay(*far, 1, 1);
-    auto* nearButClosed = new ScenSupplyEntryPoint();
-    fixture.database->AddObject(nearButClosed);
-    nearButClosed->SetLocation(Centre(18, 6));
-    AddDay(*nearButClosed, 1, 0);
-    AddDay(*nearButClosed, 2, 3);
+    auto* far = NewEntryPoint(Centre(0, 0), {1});
+    auto* nearButClosed = NewEntryPoint(Centre(18, 6), {0, 3});
     own->AddEntryPoint(far);
     own->AddEntryPoint(nearButClosed);
 
@@ -426,21 +455,40 @@
     nearButClosed->SetArrivalType(ScenSupplyEntryPoint::kAirLanding);
     const std::vector<BaseSiteCandidate> secondDay = FindBases();
     found = At(secondDay, site);
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->supplyPoint, Centre(18, 6)) << "open on the second day";
     EXPECT_EQ(found->supplyPointFlagged, 1) << "supply lands by air";
 
-    auto* ownEntry = new ScenSupplyEntryPoint();
-    fixture.database->AddObject(ownEntry);
-    ownEntry->SetLocation(Centre(2, 2));
-    root->SetSupplyEntryPoint(ownEntry);
-    EXPECT_EQ(At(FindBases(), site)->supplyPoint, Centre(2, 2)) << "its own entry point, open or not";
+    root->SetSupplyEntryPoint(NewEntryPoint(Centre(2, 2), {}));
+    EXPECT_EQ(SiteAt(FindBases(), site).supplyPoint, Centre(2, 2)) << "its own entry point, open or not";
 
     ScenRealForce* base = AddUnit(own, Centre(19, 11));
     root->SetBase(base);
     const std::vector<BaseSiteCandidate> fromBase = FindBases();
     found = At(fromBase, site);
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->supplyPoint, Centre(19, 11));
     EXPECT_EQ(found->supplyPointFlagged, 0);
+}
+
+TEST_F(ScenSideSiteScanTest, OfSeveralEntryPointsOpenTodayABaseDrawsFromTheNearest)
+{
+    PaveAll();
+    const Point site = Centre(10, 5);
+    // On the first day the nearest is neither the first nor the last in the
+    // list, and its priority is the lowest.
+    own->AddEntryPoint(NewEntryPoint(Centre(0, 0), {5, 5}));
+    own->AddEntryPoint(NewEntryPoint(Centre(18, 6), {1, 0}));
+    own->AddEntryPoint(NewEntryPoint(Centre(4, 11), {3, 1}));
+
+    const BaseSiteCandidate firstDay = SiteAt(FindBases(), site);
+    EXPECT_EQ(firstDay.supplyPoint, Centre(18, 6));
+    EXPECT_EQ(firstDay.distanceToSupplyPoint, site.DistanceTo(Centre(18, 6)));
+
+    SetMinute(1440);
+    const BaseSiteCandidate secondDay = SiteAt(FindBases(), site);
+    EXPECT_EQ(secondDay.supplyPoint, Centre(4, 11)) << "the nearest is closed, the next nearest serves";
+    EXPECT_EQ(secondDay.distanceToSupplyPoint, site.DistanceTo(Centre(4, 11)));
 }
 
 // Ground the enemy holds or contests around a cell rules it out, whatever
@@ -529,6 +577,29 @@
     Draw(own, 0, 10, {"0"});
     EXPECT_EQ(At(FindBases(), site), nullptr) << "own ground 500 m off, the enemy's 400 m";
     EXPECT_EQ(At(FindRears(), site), nullptr);
+
+    // Own ground at both places and a second enemy cell 600 m east: the
+    // nearer cell of each counts.
+    Draw(own, 2, 10, {"0"});
+    Draw(own, 5, 16, {"2"});
+    const BaseSiteCandidate several = SiteAt(FindBases(), site);
+    EXPECT_EQ(several.ownCellDistance, 300);
+    EXPECT_EQ(several.enemyCellDistance, 400);
+    EXPECT_NE(At(FindRears(), site), nullptr);
+}
+
+TEST_F(ScenSideSiteScanTest, TheNearestOfSeveralKnownEnemiesDecides)
+{
+    PaveAll();
+    const Point site = Centre(10, 5);
+    for (const std::int32_t distance : {6000, 4000, 8000})
+        AddPicture(own, site + FPSize<std::int32_t>(0, distance));
+    EXPECT_EQ(SiteAt(FindBases(), site).enemyDistance, 4000);
+    EXPECT_NE(At(FindRears(), site), nullptr);
+
+    AddPicture(own, site + FPSize<std::int32_t>(0, 2999));
+    EXPECT_TRUE(At(FindBases(), site) == nullptr) << "one enemy too near is enough";
+    EXPECT_TRUE(At(FindRears(), site) == nullptr) << "one enemy too near is enough";
 }
 
 // A base site without a road within 500 m is still proposed, rejected at
@@ -551,6 +622,30 @@
             EXPECT_EQ(candidate.score, CPodFloat());
         }
     }
+}
+
+TEST_F(ScenSideSiteScanTest, OnARouteOfSeveralPointsASiteGoesByTheNearest)
+{
+    PaveAll();
+    // A second point 500 m north of the first, nearer to the cells of row 0.
+    route.push_back(Centre(15, 1));
+    const std::vector<BaseSiteCandidate> bases = FindBases();
+    EXPECT_EQ(Locations(bases), BehindTheRoute());
+    for (const BaseSiteCandidate& candidate : bases) {
+        SCOPED_TRACE(candidate.location.x * 10000 + candidate.location.y);
+        const Point nearest = candidate.location.y == Centre(0, 0).y ? route.back() : route.front();
+        EXPECT_EQ(candidate.nearestRoutePoint, nearest);
+        EXPECT_EQ(candidate.distanceToRoute, candidate.location.DistanceTo(nearest));
+    }
+
+    // Each point has a square of its own.
+    const std::vector<BaseSiteCandidate> wide = FindBases(500);
+    EXPECT_EQ(SiteAt(wide, Centre(10, 0)).nearRoute, 1) << "on the second point's square only";
+    EXPECT_EQ(SiteAt(wide, Centre(10, 10)).nearRoute, 1) << "on the first point's square only";
+    EXPECT_EQ(SiteAt(wide, Centre(5, 0)).nearRoute, 0);
+    const std::vector<RearSiteCandidate> rears = FindRears(500);
+    EXPECT_EQ(rears.size(), 6U);
+    EXPECT_EQ(At(rears, Centre(10, 0)), nullptr);
 }
 
 TEST_F(ScenSideSiteScanTest, RearSitesLeaveOutTheRoutesSquaresAndTheOrigin)
